The SSSE3 Bayer row test reads its 16-bit samples with a source shift of 4 only, so a vector row that is wrong at another sample depth goes unnoticed. Compare the rows at the shifts for 10-, 12-, 14- and 16-bit samples, and have a failure say which shift it was.

ExpectPlainBytes derives the shift from the sample type: 4 for two-byte samples and 0 for bytes. The converter takes its shift at run time as bits per sample minus 8, so 4 stands for 12-bit mosaics alone. Depths of 10, 14 and 16 bits would need 2, 6 and 8. The shift reaches both BayerRow and VectorRow as a constructor argument, but the comparison only ever gives them this one value for words.

Take the word 0xABCD. At shift 4 both sides should read 0xBC, and that is all the present lines can establish. A vector row that ignored its argument and always shifted by 4 would pass. With the new lines the same word should read 0xF3 at shift 2, 0xAF at shift 6 and 0xAB at shift 8, so such a row would give 0xBC against the plain loop's 0xAB at shift 8 and fail. Shift 8 is also the one case where the cut to 8 bits has nothing left to remove, while at 2, 4 and 6 random words still have bits above the low eight.

I make the shift a parameter of ExpectPlainBytes and loop over the values in ExpectPlainBytesForAllLayouts, which already knows the sample type and goes through the layouts. The calls to that helper then keep their arguments. Another template parameter would also work, but the rows take the shift at run time, so it would only multiply instantiations. Drawing a random shift for each width would be cheaper, yet it would leave it to chance which tail meets which shift.

Byte samples keep the single shift 0, because VectorRow for bytes ignores its shift argument and kShifted is false for them. Word samples now cost four comparisons per layout instead of one, which should be acceptable on lines this short. The random lines differ from before because the generator is drawn from more often, but no expectation depends on particular bytes. The assertion message needs the shift as well, since layout, width and sample size no longer identify a failing case.

@@ -42,9 +42,8 @@
 // The plain loops alone, and the SSSE3 rows finished by the plain loops, on the same
 // lines into two-line destinations of exact size; every byte must agree.
 template <class Output, class Sample, int Layout, bool kFiltered>
-void ExpectPlainBytes(uint32_t width, const RGBFilter& filter, std::mt19937& rng) {
+void ExpectPlainBytes(uint32_t width, uint32_t shift, const RGBFilter& filter, std::mt19937& rng) {
     constexpr bool kShifted = sizeof(Sample) == 2;
-    const uint32_t shift = kShifted ? 4 : 0;
     const std::vector<unsigned char> bytes = RandomLines<Sample>(width, rng);
     const unsigned char* line[4];
     for (int k = 0; k < 4; ++k) line[k] = bytes.data() + (2 + k * width) * sizeof(Sample);
@@ -83,17 +82,23 @@
             BlockPairRows<Layout>(rows[1], rows[2], kernel, f0, f1, done, width);
         }
         ASSERT_EQ(fast, plain) << "layout " << Layout << " width " << width << " sample "
-                               << sizeof(Sample) << (neighbourhood ? " neighbourhood" : " block")
+                               << sizeof(Sample) << " shift " << shift
+                               << (neighbourhood ? " neighbourhood" : " block")
                                << (kFiltered ? " filtered" : "");
     }
 }
 
 template <class Output, class Sample, bool kFiltered>
 void ExpectPlainBytesForAllLayouts(uint32_t width, const RGBFilter& filter, std::mt19937& rng) {
-    ExpectPlainBytes<Output, Sample, kLayoutGRBG, kFiltered>(width, filter, rng);
-    ExpectPlainBytes<Output, Sample, kLayoutGBRG, kFiltered>(width, filter, rng);
-    ExpectPlainBytes<Output, Sample, kLayoutRGGB, kFiltered>(width, filter, rng);
-    ExpectPlainBytes<Output, Sample, kLayoutBGGR, kFiltered>(width, filter, rng);
+    // Bits per sample - 8: none for bytes; 10, 12, 14 and 16 bits for words.
+    const std::vector<uint32_t> shifts =
+        sizeof(Sample) == 1 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{2, 4, 6, 8};
+    for (const uint32_t shift : shifts) {
+        ExpectPlainBytes<Output, Sample, kLayoutGRBG, kFiltered>(width, shift, filter, rng);
+        ExpectPlainBytes<Output, Sample, kLayoutGBRG, kFiltered>(width, shift, filter, rng);
+        ExpectPlainBytes<Output, Sample, kLayoutRGGB, kFiltered>(width, shift, filter, rng);
+        ExpectPlainBytes<Output, Sample, kLayoutBGGR, kFiltered>(width, shift, filter, rng);
+    }
 }
 
 template <class Output>
